The tests barely check what happens when a resize is asked for a size outside the range the planners accept. The bilinear check starts from a plan that is already empty, so it would pass even if the planner ignored the request, and the nearest planner has no such check. We want tests showing that a refused width or height empties a plan already in use, for both planners, so that a stale plan cannot go unnoticed.

The bilinear check for refused sizes declares a new `BilinearPlan`, asks for a fine width of 99, and expects `plan.width` to be 0. A new plan already has width 0, because that is the member's default in the plan struct. The second request, with a fine height of 819300, reuses the same plan, which is empty by then as well. Neither expectation can therefore tell a planner that empties the plan from one that returns early and leaves it alone. The difference matters because plans are meant to be kept and reused: a stale plan would go on describing the previous size after a refusal.

Take the request with fine width 99 and fine height 300. The width comes to 99 / 100 = 0 pixels, which is outside the accepted range of 1 to `maxPixelWidth`. Under the present lines, a planner that did nothing would leave width 0 and pass. Under the new lines, the plan is first built for 300 by 300 hundredths, so it is 3 by 3, and the same faulty planner would leave 3 where 0 is expected. A fine size of 819300 comes to 8193 pixels, one above the limit of 8192, and is caught in the same way.

The simplest repair would be to build one plan before the two existing calls. That strengthens the first call only, since the second would again start from an emptied plan. I prefer a loop that builds a fresh, valid plan for each refused size, so that no case depends on the one before it. The loop also makes it cheap to cover both directions: too small and too large, once for the width and once for the height. I assert that the valid plan really is 3 by 3 before the refusal, because otherwise the check could become empty again without anyone noticing. Both width and height are expected to be 0 afterwards, whereas the present lines look at the width alone.

The nearest planner documents the same rule in its header: sizes outside 1 to `maxPixelWidth` give an empty plan with every size 0. It gets its own test of the same shape, starting from a 7 by 3 plan. Its sizes are whole pixels and signed, so I include negative values next to 0 and `maxPixelWidth + 1`. Using the constant there keeps the boundary case tied to the limit instead of to a copied number.

I check only the plan's width and height, and not whether the column and row tables are cleared, since the headers define an empty plan by its sizes and a test should not demand more than that. The planners themselves need no change, because the expectations follow from their documented contract. A trace naming the requested size goes with each case, so a failure shows which size was mishandled.

@@ -139,6 +139,26 @@
       resizeNearestRows(plan, input, result, middle, c.height, scalingRoutines(accelerate));
       EXPECT_TRUE(samePixels(referenceNearest(input, c), result)) << "accelerated " << accelerate;
     }
+  }
+}
+
+// A new plan is empty to begin with, so each refused size is asked of a plan
+// already in use.
+TEST(NearestResize, EmptiesAPlanInUseForARefusedSize) {
+  const PixelRect source{0, 0, 5, 4};
+  for (const auto& [width, height] : {std::pair{0, 4},
+                                      {4, 0},
+                                      {-3, 4},
+                                      {4, -3},
+                                      {maxPixelWidth + 1, 4},
+                                      {4, maxPixelWidth + 1}}) {
+    SCOPED_TRACE(describe(source, width, height));
+    NearestPlan plan;
+    planNearestFromRect(plan, 6, 5, source, 7, 3);
+    ASSERT_TRUE(plan.width == 7 && plan.height == 3);
+    planNearestFromRect(plan, 6, 5, source, width, height);
+    EXPECT_EQ(plan.width, 0);
+    EXPECT_EQ(plan.height, 0);
   }
 }
 
@@ -242,12 +262,17 @@
     for (int32_t column : plan.sourceColumn) EXPECT_TRUE(column >= -1 && column < 10);
     for (int32_t row : plan.sourceRow) EXPECT_TRUE(row >= -1 && row < 7);
   }
-  // Sizes the command refuses give an empty plan.
-  BilinearPlan plan;
-  planBilinearFromFineRect(plan, 10, 7, {0, 0, 900, 600, 99, 300});
-  EXPECT_EQ(plan.width, 0);
-  planBilinearFromFineRect(plan, 10, 7, {0, 0, 900, 600, 300, 819300});
-  EXPECT_EQ(plan.width, 0);
+  // Sizes the command refuses empty a plan already in use.
+  for (const auto& [width, height] :
+       {std::pair{99, 300}, {300, 99}, {819300, 300}, {300, 819300}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    BilinearPlan plan;
+    planBilinearFromFineRect(plan, 10, 7, {0, 0, 900, 600, 300, 300});
+    ASSERT_TRUE(plan.width == 3 && plan.height == 3);
+    planBilinearFromFineRect(plan, 10, 7, {0, 0, 900, 600, width, height});
+    EXPECT_EQ(plan.width, 0);
+    EXPECT_EQ(plan.height, 0);
+  }
 }
 
 // --- Bicubic ---------------------------------------------------------------
